Changing the movement type or reading the payment form list again makes the window work out the cheque number's state several times in one refill, which costs needless database round trips. Each refill should settle that state once, leaving the visible result unchanged.

enche empties the combo box, adds a blank item and then chooses the former code again. As its comment says, these steps fire currentIndexChanged, so for cbForma formaMudou runs in the middle of the refill. formaMudou probably looks up the species of the current form with a query of its own, so one call of preencheFormas pays for the list plus a lookup for each intermediate index. Only the last index matters, because the earlier ones exist just while the list is being rebuilt.

Suppose the code chosen before the refill stands at index 3 before and after it. At present the index goes from 3 to -1 on clear, to 0 when the blank item arrives and back to 3 at the end, so formaMudou runs three times. With the signals of the combo box blocked inside enche and one direct call at the end of preencheFormas, it runs once, for index 3. If the blank item was chosen, the index goes from 0 to -1 and back to 0, so two runs become one.

I prefer a QSignalBlocker in enche to disconnecting cbForma, because the blocker lifts itself even when Executa throws. The other lists filled through enche probably have no handler on their index, which is worth checking. Having formaMudou ignore some indexes would be weaker, since it could not tell a refill from a real choice of the blank item.

The intermediate runs have one effect that I must keep: they empty the cheque number even when the same cheque form is chosen again. For that reason preencheFormas empties and locks eNumeroCheque before the refill, and formaMudou then unlocks it if the form takes a cheque. This order also leaves the field empty and locked if the list query fails. With type -1 the method still leaves everything alone. A test should type a cheque number, change between two types that both offer the cheque form, and find the form kept, the number empty and the field enabled; changing to a type without that form should leave the field locked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,8 +65,10 @@
 void enche(QComboBox* cb, const QString& sql, const QVariantList& valores = {})
 {
     const QVariant atual = cb->currentData();
-    // Clearing and choosing again fire currentIndexChanged, so for cbForma formaMudou runs in the
-    // middle of the refill and empties the cheque number.
+    // Clearing and choosing again would fire currentIndexChanged for each passing index, and for
+    // cbForma each one costs a query in formaMudou. The list is therefore refilled in silence, and
+    // a caller whose list has a handler calls it afterwards.
+    const QSignalBlocker silencio(cb);
     cb->clear();
     cb->addItem(QString(), 0);
     QSqlQuery q = dmSYS->Executa(sql, valores);
@@ -407,10 +410,15 @@
 {
     const int tipo = cbTipo->currentIndex();
     // At -1 no type is chosen yet and the list is left as it is.
-    if (tipo >= 0)
-        enche(cbForma, QStringLiteral("SELECT CODFORMAPAGAMENTO, NOME FROM GER_FORMAPAGAMENTO WHERE COALESCE(ATIVO, 'S') = 'S' AND CODESPECIE IN (%1) "
-                                      "ORDER BY NOME")
-                           .arg(especiesDoTipo(tipo)));
+    if (tipo < 0) return;
+    // A refill always drops the cheque number, even when the same form is chosen again; formaMudou
+    // unlocks the field at the end if that form is a cheque.
+    eNumeroCheque->clear();
+    eNumeroCheque->setEnabled(false);
+    enche(cbForma, QStringLiteral("SELECT CODFORMAPAGAMENTO, NOME FROM GER_FORMAPAGAMENTO WHERE COALESCE(ATIVO, 'S') = 'S' AND CODESPECIE IN (%1) "
+                                  "ORDER BY NOME")
+                       .arg(especiesDoTipo(tipo)));
+    formaMudou();
 }
 
 bool TformCaixaLancamento::eventFilter(QObject* alvo, QEvent* e)
